The fuzz target for the telemetry queue file compares only the number of entries that `ReadPending` returns. A reader that keeps the oldest 3000 entries instead of the newest, or that loses a field of an entry, can still pass. The queue is also written out and reloaded with LF line ends alone, without blank or damaged lines between entries. The target should check which entries the queue holds and in what order, and should confirm for short queues that LF, CR, CR LF, blank lines and a cut-off line leave the reloaded queue unchanged. A failure should say which expectation broke.

The target works out how many lines of the input read as an entry, caps that number at 3000 and compares it with `queue.size()`. The message claims that the queue holds every readable line, newest 3000, but the condition tests only a size. Which entries are there, and in what order, is never compared with the input itself.

The later checks do not close that hole, because they start from the queue the reader has already produced. Each entry is written and read back, and a queue of at most 100 entries is written out and reloaded. If `ReadPending` changes an entry in a stable way, both steps compare the changed entry with itself. Take the single line `{"text":"a","stage":"x"}` and a reader that drops `stage`: the count is 1 against 1, the entry with an empty stage survives write and read, and the reload gives the same queue. Once the expected entry is compared, entry 0 differs and the run stops.

The limit is the other clear case. With 3001 readable lines, a reader that keeps the first 3000 returns 3000 entries, and the present expectation is also 3000. The queue is longer than 100, so the target then returns before any reload. If the expectation is a queue that drops its front entry whenever it grows past 3000, it holds the second to the last line, and the wrong reader fails at entry 0, unless the entries happen to be equal. An input that long needs at least about 9000 bytes even with `{}` on each line, so whether a run reaches it depends on the length limit it is started with.

The counting function already parses every line that is not blank to decide whether it counts, so the natural step is to keep those entries instead of discarding them. Pushing each one to the back of a deque and popping the front beyond the limit gives exactly the newest entries in file order, and never holds more than one entry over the limit. The contract of `ReadPending` promises one entry per line that reads as one, with the newest 3000 kept, so comparing the entries asks for nothing new. Hard-coding a few sample files would be simpler, but it would tie the check to those samples rather than to whatever the fuzzer finds.

The comment at the top also promises that LF, CR or CR LF ends a line and that a damaged line costs only itself. Random bytes can reach these cases, but the rewritten queue is a better base for them, because every line in it is known to be a good entry. I therefore keep the written lines separately and join them with a different text after each entry. For entries A and B, today only A, LF, B, LF is reloaded. With the cut-off line `{"ts":1` after each entry, the file has four lines, and the reload must still give A and B.

The damaged line has to be damaged for certain. `{"ts":1` has no closing brace, so the strict JSON reader refuses it whatever the entries contain. I keep it in plain ASCII so that it says nothing about decoding, which is a separate matter. The blank case uses a space and a tab, which the target already treats as an empty line when it builds the expectation. An empty queue gives an empty file in every form, and the expected result is again empty.

Five reloads instead of one cost more per run, so the early return for queues over 100 entries stays. Its comment has to change, though: it says a reload only repeats the checks made entry by entry, and that is no longer the whole story. The reason now is that a long queue shows nothing about line ends or stray lines that a short one does not.

Both comparisons need the same report, so one helper checks the sizes first and then the entries. It gives the position and the expected entry's line at the first difference, which says more than two unequal deques. Each form of the rewritten file has its own message, so a finding tells a CR problem from a damaged-line problem. The existing checks on printable ASCII and on the round trip of each entry stay as they are.

@@ -1,8 +1,10 @@
 // The telemetry queue file "pending.jsonl" as HmTelemetry reloads it. The bytes are read as UTF-8 text (a bad
 // sequence costs one character), lines as lines are on every system (LF, CR or CR LF end one); a damaged line
 // costs only itself; at most the newest 3000 entries stay. Every entry kept writes back as one printable line
-// that reads as the same entry, and the queue written out and reloaded is the same.
+// that reads as the same entry, and the queue written out and reloaded is the same, whatever ends its lines
+// and with blank or damaged lines between the entries.
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,15 +31,47 @@
     return lines;
 }
 
-std::size_t EntriesIn(std::string_view content) {
-    std::size_t n = 0;
+constexpr std::size_t kMaxEntries = 3000;
+
+// One way to write the queue file: what follows each entry's line, and what is broken when the reloaded
+// queue is another one.
+struct Rewriting {
+    std::string_view after;
+    std::string_view broken;
+};
+
+constexpr Rewriting kRewritings[] = {
+    {"\n", "the queue written out and reloaded is another queue"},
+    {"\r", "the queue reloaded from lines ended by CR is another queue"},
+    {"\r\n", "the queue reloaded from lines ended by CR LF is another queue"},
+    {"\n \t\n", "blank lines between the entries change the queue"},
+    {"\n{\"ts\":1\n", "a line cut short costs more than itself"},
+};
+
+// The queue the content should give: the entry of every readable line in file order, the oldest dropped
+// beyond the limit.
+std::deque<HmTelemetryEntry> ExpectedQueue(std::string_view content) {
+    std::deque<HmTelemetryEntry> entries;
     const std::string text = FileIo::DecodeText(content);
     for (std::string_view line : Lines(text)) {
         if (TrimView(line).empty()) continue;
         std::optional<HmTelemetryEntry> e;
-        if (fuzz::Guarded<JsonError>([&] { e = HmTelemetryJson::ReadHmTelemetryEntry(line); }) && e) ++n;
+        if (fuzz::Guarded<JsonError>([&] { e = HmTelemetryJson::ReadHmTelemetryEntry(line); }) && e)
+            entries.push_back(*std::move(e));
+        if (entries.size() > kMaxEntries) entries.pop_front();
     }
-    return n;
+    return entries;
+}
+
+void CheckSameQueue(const std::deque<HmTelemetryEntry>& got, const std::deque<HmTelemetryEntry>& expected,
+                    std::string_view what) {
+    fuzz::Check(got.size() == expected.size(), what,
+                std::to_string(got.size()) + " entries instead of " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        fuzz::Fail(what, "entry " + std::to_string(i) + " is not " +
+                             HmTelemetryJson::WriteHmTelemetryEntry(expected[i]));
+    }
 }
 
 }  // namespace
@@ -48,11 +82,9 @@
     std::deque<HmTelemetryEntry> queue;
     fuzz::Guarded<>([&] { queue = HmTelemetry::ReadPending(content); });
 
-    const std::size_t expected = std::min<std::size_t>(EntriesIn(content), 3000);
-    fuzz::Check(queue.size() == expected, "the queue does not hold every readable line, newest 3000",
-                std::to_string(queue.size()) + " instead of " + std::to_string(expected));
+    CheckSameQueue(queue, ExpectedQueue(content), "the queue does not hold every readable line, newest 3000");
 
-    std::string rewritten;
+    std::vector<std::string> lines;
     for (const HmTelemetryEntry& e : queue) {
         std::string line;
         fuzz::Guarded<>([&] { line = HmTelemetryJson::WriteHmTelemetryEntry(e); });
@@ -60,13 +92,19 @@
         std::optional<HmTelemetryEntry> back;
         fuzz::Guarded<>([&] { back = HmTelemetryJson::ReadHmTelemetryEntry(line); });
         fuzz::Check(back && *back == e, "an entry does not survive write and read", line);
-        rewritten += line;
-        rewritten += '\n';
+        lines.push_back(std::move(line));
     }
-    // Reloading a long queue again would only repeat what the lines above checked one by one.
+    // A long queue shows nothing about line ends and stray lines that a short one does not.
     if (queue.size() > 100) return 0;
-    std::deque<HmTelemetryEntry> reloaded;
-    fuzz::Guarded<>([&] { reloaded = HmTelemetry::ReadPending(rewritten); });
-    fuzz::Check(reloaded == queue, "the queue written out and reloaded is another queue");
+    for (const Rewriting& r : kRewritings) {
+        std::string rewritten;
+        for (const std::string& line : lines) {
+            rewritten += line;
+            rewritten += r.after;
+        }
+        std::deque<HmTelemetryEntry> reloaded;
+        fuzz::Guarded<>([&] { reloaded = HmTelemetry::ReadPending(rewritten); });
+        CheckSameQueue(reloaded, queue, r.broken);
+    }
     return 0;
 }
